A Retry-After date in a far year, such as Fri, 31 Dec 9999 23:59:59 GMT, can be read as already past and ask for no wait, while a date centuries ago can ask for the longest one. Well-formed dates should be judged correctly whatever their four-digit year, so that a window neither ignores the server's wish nor waits for nothing. Waits for present-day dates must stay as they are.

The trouble is the unit in which the date is held. imf_fixdate returns a std::chrono::system_clock::time_point, so a date known to the second is converted to the clock's own period. Where that period is a nanosecond in a 64-bit count, as is probably the case on the platforms we build for, the type covers only about 1677 to 2262. The header's year has four digits, so a valid date can lie far outside that range, and the conversion is then a signed overflow whose result means nothing.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. If the nanosecond count wraps, as it typically does, it lands in 1816. The test *at <= now then holds and retry_after returns 0 seconds, although the date is thousands of years ahead. The opposite happens with "Sat, 01 Jan 1600 00:00:00 GMT": it wraps to a moment in 2184 and yields kCap, although it is long past. The engine code hands this value to RetryBackoff, which waits at least its own 5 seconds and allows a server up to five minutes. The first mistake can therefore bring the next try too early, and the second too late.

I want imf_fixdate to return std::chrono::sys_seconds, which is exactly the precision of the text and holds any four-digit year with ease. That alone is not enough. Comparing a sys_seconds with now, or subtracting now from it, first brings both to their common type, which is the clock's fine period again, so the overflow would only move into retry_after. The current time therefore has to come to seconds as well, before it meets the date. With that, the 9999 date gives kCap and the 1600 date gives 0 seconds.

Rounding now down with std::chrono::floor keeps the present results for ordinary dates. Since the date is a whole second, it is at or before now exactly when it is at or before the floored now, and the difference to the floored now equals the old ceil of the exact difference. With now at 10.8 s and the date at 12 s, 1.2 s are left: both the present lines and the new ones give 2 s. A duration_cast would truncate toward zero, which differs from floor for a clock set before 1970, so floor is the safer choice. Limiting the year to 1678 through 2261 would also avoid the overflow, but it would tie the parser to one clock period. Refusing such dates with std::nullopt would throw away a perfectly clear answer from the server.

A test should pin down the 9999 date giving the same wait as any other date beyond the cap, and the 1600 date giving 0 seconds. It should also cover a date equal to now, a date in the same second as now but a fraction earlier, and the 1.2 s case, so that the rounding cannot shift unnoticed. The signature of retry_after stays the same, so callers need no change.

@@ -145,8 +145,10 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders use.
-std::optional<std::chrono::system_clock::time_point> imf_fixdate(std::string_view text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders use. The result stays in whole
+// seconds, which hold every four-digit year. The system clock's own unit may not: counted in
+// nanoseconds it ends in 2262, and a date in 9999 would wrap around into the past.
+std::optional<std::chrono::sys_seconds> imf_fixdate(std::string_view text) {
   // The length is tested first, which keeps every fixed offset below in range.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
@@ -186,9 +188,14 @@
   if (all_digits(value)) return std::chrono::seconds(digits_value(value, kCap));
   auto at = imf_fixdate(value);
   if (!at) return std::nullopt;
-  if (*at <= now) return std::chrono::seconds(0);
-  // Rounded up so that the wait never ends before the given date: 1.2 s left becomes 2 s.
-  return std::min(std::chrono::ceil<std::chrono::seconds>(*at - now), std::chrono::seconds(kCap));
+  // `now` is brought to seconds before it meets the date; comparing or subtracting it as it is would
+  // convert the date to the clock's finer unit, which a far year does not fit.
+  std::chrono::sys_seconds now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  // The date is a whole second, so it has passed exactly when it is not after the rounded time.
+  if (*at <= now_seconds) return std::chrono::seconds(0);
+  // `now` was rounded down, so the wait is rounded up and never ends before the given date: 1.2 s
+  // left becomes 2 s.
+  return std::min(*at - now_seconds, std::chrono::seconds(kCap));
 }
 
 // ------------------------------------------------------------------------------- pages that hang
